In `playlistEntryFromJson`, the rules for accepting a stored "created_at" text are spelled out among the plain member reads, with two separate rejections and a later conversion to local time. Make the reader easier to follow, without changing which entries load or what time they get.

For a present "created_at", `playlistEntryFromJson` calls `createdAtOf` and then finishes the job itself. It rejects an invalid result, rejects a time for which `playlistCreatedAtText` gives an empty text, and finally calls `toLocalTime()`. The neighbouring members are single reads, so this one block holds a four-line explanation and two identical `return std::nullopt` exits. The result of `createdAtOf` is also not ready for use: whoever calls it has to know about both checks and the conversion.

I want one step that goes from the text to the local time an entry keeps, or to none. A small helper, `localCreatedAt`, can sit directly after `createdAtOf` and return `std::optional<QDateTime>`, which matches how the reader itself reports failure. I could fold the range check into `createdAtOf` instead, but it has more than one successful exit, so the check would have to be repeated or the function rearranged. Leaving it to interpret the text and putting acceptance in the new helper keeps the two concerns apart.

An empty `playlistCreatedAtText` would probably cover invalid times too, since Qt formats an invalid date-time as an empty string. I still keep the explicit `isValid()` test, so that the two reasons for refusal stay readable. The order of the tests is also unchanged, and a missing or null "created_at" still takes the `else` branch and gets `now`.

With "2026-01-02T03:04:05.006", both forms store that local time. With "9999-12-31T23:59:59.000-12:00" on a machine running at UTC, the time parses but falls in the year 10000, so its text is empty. Today the second check returns `std::nullopt`; afterwards `localCreatedAt` returns none and the reader does the same. The storage code decides from this result whether a stored text is readable, so the refusals must stay exactly as they are. Tests should pin both inputs, plus a text that is no date at all.

@@ -59,6 +59,19 @@
     return asUtc.addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
 }
 
+// The local time that an entry keeps for its "created_at" text; none when the
+// text does not read. A time written with an offset can fall outside the years
+// 1 to 9999 in local time, which the stored form has no text for: the entry
+// would be written back with an empty time that does not read. It does not
+// read now either.
+std::optional<QDateTime> localCreatedAt(const QString& text)
+{
+    const QDateTime parsed = createdAtOf(text);
+    if (!parsed.isValid() || playlistCreatedAtText(parsed).isEmpty())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
 } // namespace
 
 std::optional<PlaylistEntry> playlistEntryFromJson(const OrderedJson& json, const QDateTime& now)
@@ -78,16 +91,10 @@
         e.password = optionalTextMember(json, "password");
         const auto created = optionalTextMember(json, "created_at");
         if (created) {
-            const QDateTime parsed = createdAtOf(*created);
-            if (!parsed.isValid())
+            const auto createdAt = localCreatedAt(*created);
+            if (!createdAt)
                 return std::nullopt;
-            // A time written with an offset can fall outside the years 1 to
-            // 9999 in local time, which the stored form has no text for: the
-            // entry would be written back with an empty time that does not
-            // read. It does not read now either.
-            if (playlistCreatedAtText(parsed).isEmpty())
-                return std::nullopt;
-            e.createdAt = parsed.toLocalTime();
+            e.createdAt = *createdAt;
         } else {
             e.createdAt = now;
         }
